The kit takes its position from the position set in code, then `ANLAN_POSITION`, then the home's `config.json`, then the demo place. `ANLAN_LOCATION=off` switches location services off. The location kit tests exercise neither variable, so a broken variable or a swapped order would go unnoticed. The tests also do nothing themselves to keep out values exported in the developer's shell, which could upset the demo position check. Please cover both variables and the order of the position sources, and make each test independent of the shell's values without losing them afterwards.

The kit documents four sources for the position, and the first one found wins: the position given to `setConfiguredPosition()`, the `ANLAN_POSITION` variable, the `position` entry in the home's `config.json`, and the demo position. The default position test covers the two lowest of these. It reads the demo latitude 30.2592, writes a `config.json`, and then expects 23.1353. The variable that ranks above the file has no part in that test.

The enabled flag has a similar gap. The same `config.json` sets `locationServices` to false, and the test checks that `locationServicesEnabled()` follows it. `ANLAN_LOCATION=off` is documented as another way to switch the services off, and the opening comment of the tests speaks only of static calls. A typing mistake in either variable name inside the kit would therefore probably pass unnoticed.

There is also a problem in the opposite direction. The fixture's `SetUp()` runs the base fixture, starts the kit and sets the geocoder host, but it does not touch these two variables. A developer who exports `ANLAN_POSITION` to run the application at another place probably carries that value into the tests as well. I still have to check whether the base fixture clears it, but these tests should not depend on that.

Take a shell with `ANLAN_POSITION` set to `31.2304,121.4737`. Under the present lines, and if the base fixture does not intervene, `currentPosition()` gives latitude 31.2304, so the check against 30.2592 fails although the kit is right. The later check against 23.1353 fails for the same reason, because the variable ranks above the file. With the variable cleared first, the two calls give 30.2592 and then 23.1353, whatever the shell holds.

I want a small class that owns one environment variable for the length of a test. Its constructor remembers whether the variable was set and what it held, and then clears it. Its destructor puts the old value back, or unsets the variable if it was not set before. The separate `m_wasSet` flag matters because a variable set to an empty text is not the same as an unset one, and the value alone is a poor way to tell them apart.

Plain `qputenv` and `qunsetenv` calls in each test would be shorter, but they are fragile. A failing `ASSERT` returns from the test body at once, so an unset call at the end would be skipped and the value would leak into the next test in the same process. Clearing in `TearDown()` would solve that, but it would lose the value the shell had given. A destructor handles both cases with no extra code in the tests.

The two objects belong in the fixture as members and not in individual tests. GoogleTest constructs a new fixture object for each test, so both variables are cleared before `SetUp()` runs and therefore before `LocationKit::start()`. They are restored when the fixture object is destroyed, which happens after `TearDown()`. The default position test gains this protection too, without having to mention the variables.

The order test needs a `config.json` as well, so writing that file becomes a fixture helper. The present test uses `ASSERT_TRUE` on `open()` and ignores the result of `write()`. An `ASSERT` inside a helper would leave only the helper and let the test go on, so `writeConfig()` returns a bool and the caller asserts it. It also compares the number of bytes written and flushes, which makes the check slightly stricter than before. The local `QFile` closes itself when the helper returns, so the file is complete before the kit reads it.

For the order, one test can hold three sources at once: 23.1353 in the file, 31.2304 in the variable and 32.0485 through `setConfiguredPosition()`. I start with the file and the variable, and expect 31.2304 with longitude 121.4737, so that a swap of the two numbers in `LAT,LNG` shows up. Setting the position in code must then give 32.0485. Passing `std::nullopt` must give 31.2304 again, and clearing the variable must bring back 23.1353. The three latitudes differ, so a wrong answer also tells which source was used.

The switch gets its own test. Services must count as enabled while nothing is set, and as disabled once `ANLAN_LOCATION` is `off`. I also start a `LocationService` in that state and expect no signal, because the flag is only useful if the service obeys it. The pause is `settle(100)`, since this checks that something does not happen and there is no event to wait for. After the variable is cleared, the flag must be true again, which shows that the value is not kept from an earlier call.

Some cases I leave out on purpose. The kit's description does not say what a malformed `ANLAN_POSITION` gives, nor whether `setLocationServicesEnabled(true)` beats `ANLAN_LOCATION=off`. An expectation there would only record a guess. I also do not restart the service after switching location back on, because the subject of that test is the variable and not repeated starts.

The opening comment has to mention the variables, since it presents the position and the flag as set through static calls alone. The includes gain `QByteArray`, `QFile` and `optional` for what the tests use directly. The 30.2592 and 23.1353 checks stay as they are, and so does the check that the file can switch location services off. Only tests change here, so the kit itself behaves as before.

@@ -4,14 +4,20 @@
  * drives a location service or a search and reads the outcome from Qt signals. Those signals come
  * through the event loop, so a test waits for the first one and settles a little longer to catch
  * an unwanted second. Key, host, position and the enabled flag are set through static calls and do
- * not belong to a single service or search object.
+ * not belong to a single service or search object. The position and the enabled flag can also come
+ * from ANLAN_POSITION, ANLAN_LOCATION and the home's config.json; the fixture clears the two
+ * variables for the length of each test, so the values of the caller's shell do not count here.
  */
 #include "platform/kits/LocationKit.h"
 
 #include "support/DevServerFixture.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "devserver/services/GeocoderEndpoints.h"
 
@@ -26,13 +32,53 @@
 
 namespace GeocoderEndpoints = devserver::GeocoderEndpoints;
 
+// Owns one environment variable for the length of a test: cleared at first, free to be set, and
+// given back as it was at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class LocationKitTest : public testsupport::DevServerFixture {
 protected:
+    // Members, so that both are cleared before SetUp starts the kit.
+    ScopedVariable m_positionVariable{"ANLAN_POSITION"};
+    ScopedVariable m_locationVariable{"ANLAN_LOCATION"};
+
     void SetUp() override
     {
         DevServerFixture::SetUp();
         LocationKit::start("anLnPuShKeY0123456789aBc");
         LocationKit::setGeocoderHost(QStringLiteral("http://127.0.0.1:%1/").arg(server().port("geocoder")));
+    }
+    // Writes the home's config.json; false when it could not be written whole.
+    bool writeConfig(const QByteArray &json)
+    {
+        QFile config(home() + "/config.json");
+        return config.open(QIODevice::WriteOnly) && config.write(json) == json.size() && config.flush();
     }
     // Runs one search to its end and hands back its result. It uses EXPECT because GoogleTest's
     // ASSERT macros cannot be used in a function that returns a value.
@@ -87,14 +133,42 @@
 {
     const LocationCoordinate demo = LocationKit::currentPosition();
     EXPECT_NEAR(demo.latitude, 30.2592, 1e-6);
-    QFile config(home() + "/config.json");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"position": {"latitude": 23.1353, "longitude": 113.3613}, "locationServices": false})");
-    config.close();
+    ASSERT_TRUE(writeConfig(
+        R"({"position": {"latitude": 23.1353, "longitude": 113.3613}, "locationServices": false})"));
     // The file was written after SetUp had started the kit, so its values must be picked up by
     // these calls and not kept from the start.
     EXPECT_NEAR(LocationKit::currentPosition().latitude, 23.1353, 1e-6);
     EXPECT_FALSE(LocationKit::locationServicesEnabled());
+}
+
+TEST_F(LocationKitTest, EnvironmentPositionRanksBetweenTheConfiguredOneAndHomeConfig)
+{
+    ASSERT_TRUE(writeConfig(R"({"position": {"latitude": 23.1353, "longitude": 113.3613}})"));
+    m_positionVariable.set("31.2304,121.4737");
+    const LocationCoordinate fromVariable = LocationKit::currentPosition();
+    EXPECT_NEAR(fromVariable.latitude, 31.2304, 1e-6);
+    EXPECT_NEAR(fromVariable.longitude, 121.4737, 1e-6);
+    LocationKit::setConfiguredPosition(LocationCoordinate{32.0485, 118.7969});
+    EXPECT_NEAR(LocationKit::currentPosition().latitude, 32.0485, 1e-6);
+    // Taken away one at a time, each source must uncover the next one.
+    LocationKit::setConfiguredPosition(std::nullopt);
+    EXPECT_NEAR(LocationKit::currentPosition().latitude, 31.2304, 1e-6);
+    m_positionVariable.clear();
+    EXPECT_NEAR(LocationKit::currentPosition().latitude, 23.1353, 1e-6);
+}
+
+TEST_F(LocationKitTest, EnvironmentSwitchesLocationServicesOff)
+{
+    EXPECT_TRUE(LocationKit::locationServicesEnabled());
+    m_locationVariable.set("off");
+    EXPECT_FALSE(LocationKit::locationServicesEnabled());
+    LocationService service;
+    QSignalSpy spy(&service, &LocationService::didUpdateUserLocation);
+    service.startUserLocationService();
+    testsupport::settle(100);
+    EXPECT_EQ(spy.count(), 0);
+    m_locationVariable.clear();
+    EXPECT_TRUE(LocationKit::locationServicesEnabled());
 }
 
 TEST_F(LocationKitTest, ReverseGeocodeGivesTheNamesOfThePlace)
